The services example hides the reason for what it prints. "the view shows its own cursor" reads the same whether the cursor slot is disabled or has no request left. "not written" does not say which step on the trace file failed, and a failed close or events missing from the recording go unreported.

Let the user pass a list of debug codes as a second argument, so that the cursor section can be traced with its reasons. Report trace failures and missing events on standard error. Without that argument, a successful run should print what it prints today.

This example is meant to teach the services, yet two of its sections report a result without the reason for it. I want someone who runs it to see why a line appeared, without a debugger and without making the normal output longer.

The first gap is in `View::show`. It asks the slot for `cursorWithPrecedence()` and prints either the cursor's name or "its own cursor". A null result has two causes: the slot is disabled, or no request is left. `useCursors` goes through both, first with `view.slot->disable(true)` while the brush still exists, and then at its end, when `brush` is destroyed before `view`. If the slot emits `cursorsChanged` both times, as it probably does, the output contains "the view shows its own cursor" twice and nothing tells the two lines apart.

The slot can already answer the question. `subclientWithPrecedence()` returns the client of the newest request even while the slot is disabled, and null if there is no request. So a null cursor together with a client means a disabled slot, and a null cursor with a null client means that no request is left. A request made with a null client would blur this distinction, but both clients in `useCursors` are addresses of local ints, so it cannot happen here.

I print the explanation through a `DebugPrint` on `Debug_Cursors` and leave the existing `printf` line as it is. `CursorSlot` itself prints its add, remove, update and disable events on this code, so one code then gives the whole story of a cursor change. Extending the plain "the view shows" line would be shorter, but it would change the normal output for everyone, and client addresses in it would differ from run to run. While the code is off, the view pays for one more query of the slot and a check, and prints nothing extra.

`useCursors` gets a printer on the same code, which names each step before it happens. A line from the slot says what changed, but not which statement of the example caused it. I declare this printer before `view`, because printers have to be destroyed in the reverse order of their construction, and the callbacks that run while `brush` is destroyed create printers of their own. Declared first, it is destroyed last, and the lines of other functions are indented below it for the whole run.

With `Debug_Cursors` on, the disabling step now gives "the slot is disabled, but client ... still has a request", with the address of `tool` in place of the dots. When the brush is destroyed at the end, the explanation is "no request is left". The line on the plain output is "the view shows its own cursor" in both cases, exactly as now. The debug lines probably do not share a buffer with `printf`, so their relative order may shift when the output is redirected. That is why the explanation names the cursor itself and does not rely on the line before it.

None of this helps if the code cannot be switched on. `main` runs `useCursors` first, and the lines before that call switch no debug codes. I therefore read a second argument as a list for `switchDebugCodes` before the first section. An environment variable would also work, but the trace path is already an argument, and two arguments are easier to explain at the top of the example. A user who does not want a trace passes "/dev/null" first. A second argument was ignored until now, so a run with none or one keeps its behaviour here.

A list typed by a user can contain mistakes, and `debug` already prints the message of each entry that names no code. I move that loop into `switchCodes`, so that `main` can use it without also running `pick`. For `debug` the order stays the same: the messages come first, then `pick` runs. The user's codes stay on afterwards, so a list with `Debug_Snapping` probably also makes the later debug section print more. That is what the user asked for.

The second gap is in `recordFrame`. The comment promises that the message shows either failure, but the message only says "not written". With the path "/no/such/dir/trace.json", the program prints the event count followed by "not written", and the user cannot tell a wrong path from a full disk. With the new lines the same run prints that line and then "cannot open the trace file /no/such/dir/trace.json" on standard error. If the file opens but the device is full, the second line says "cannot write" instead.

I keep the name of the current step in `step` and change it just before each operation. Each operation runs only if the previous one succeeded, so `step` always belongs to the failure held in `error`. The error object probably carries a text of its own, but how to read it still has to be checked. The step and the path already tell the user where to look, so I do not depend on more than `ok()`.

Closing becomes an explicit third step. Today the `File` is closed by its destructor, which cannot return an error, although `close()` does return one. Some file systems report a failed write only at that point, and such a run now says "not written" where it used to say "written". I do not use `sync()`, because it is documented to fail for pipes and terminals, both of which are reasonable targets for a trace. I also report a nonzero `droppedCount()`, since a time line that ran out of room or memory otherwise writes an incomplete trace without saying so. The exit status is not part of this change.

A check should pin down four things. A run without arguments prints the same standard output as before and nothing on standard error. A path in a missing directory gives the "cannot open" line. The list `Debug_Cursors` gives both explanations for a null cursor. A misspelled code in the second argument gives its message before the cursor section starts.

@@ -1,4 +1,7 @@
 // Services that an application calls in every frame: competing cursors, a drag, diagnostic text, times.
+//
+// Arguments: [trace file [debug codes]]. The trace file is "/dev/null" by default. The codes are a
+// list for `nxSupport::switchDebugCodes`; for example, Debug_Cursors explains the section on cursors.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,18 @@
         // own cursor.
         Cursor const* const cursor = slot->cursorWithPrecedence();
         std::printf("the view shows %s\n", cursor ? cursor->name().c_str() : "its own cursor");
+
+        // Explains the choice while Debug_Cursors is on. The slot names the client of the newest
+        // request even while it is disabled, which tells the two reasons for a null cursor apart.
+        DebugPrint print("View::show", nxSupport::Debug_Cursors);
+        void const* const client = slot->subclientWithPrecedence();
+        if (cursor) {
+            print("the newest request is \"%s\" from client %p", cursor->name().c_str(), client);
+        } else if (client) {
+            print("the slot is disabled, but client %p still has a request", client);
+        } else {
+            print("no request is left");
+        }
     }
 
     // The slot is given its View, and each Cursor below is made with this slot.
@@ -38,20 +53,29 @@
 };
 
 void useCursors() {
+    // Names each step on the code that the slot and the view print on. Declared before the view, it
+    // is destroyed after it, so the lines that they print are indented below these.
+    DebugPrint print("useCursors", nxSupport::Debug_Cursors);
     View view;
     // These ints are used only for their addresses, which tell the tool's cursor apart from the
     // handle's.
     int const tool = 0, handle = 0;
+    print("the tool %p requests the brush", static_cast<void const*>(&tool));
     auto const brush = ur::make<Cursor>(&tool, "brush", view.slot.get());
     {
+        print("the handle %p requests the arrows", static_cast<void const*>(&handle));
         // This cursor exists only inside the braces. At the closing brace it is destroyed and
         // leaves the slot to the brush.
         auto const arrows = ur::make<Cursor>(&handle, "arrows", view.slot.get());  // the mouse is over a handle
+        print("the arrows are destroyed");
     }
     // Disabling and then enabling again leaves the brush cursor in place. Each change can fire
     // `cursorsChanged` and with it `show`.
+    print("the slot is disabled");
     view.slot->disable(true);
+    print("the slot is enabled");
     view.slot->disable(false);
+    print("the brush is destroyed, then the view");
 }
 // [view]
 
@@ -109,10 +133,16 @@
     snap();
 }
 
+void switchCodes(char const* list) {
+    // Each returned entry is a name in `list` that is no debug code. The other entries have taken
+    // effect.
+    for (auto const& unknown : nxSupport::switchDebugCodes(list)) std::printf("%s\n", unknown.message().c_str());
+}
+
 void debug(char const* list) {
-    // Each returned entry is a name in `list` that is no debug code. Its message is printed before
-    // `pick` runs with whatever codes were switched.
-    for (auto const& unknown : nxSupport::switchDebugCodes(list)) std::printf("%s\n", unknown.message().c_str());
+    // The messages about unknown names are printed before `pick` runs with whatever codes were
+    // switched.
+    switchCodes(list);
     pick();
 }
 // [debug]
@@ -135,15 +165,34 @@
         nxSupport::ScriptCallScope const call("onDraw");
     }
     urOS::File trace;
+    // Each step runs only if the one before it succeeded. So `error` keeps the first failure, and
+    // `step` names the step that failed.
+    char const* step = "open";
     auto error = trace.open(file, urOS::openForWriting);
-    // Writes only if the file opened. `error` keeps the first failure, so the message shows either
-    // failure.
-    if (error.ok()) error = timeline.write(trace);
+    if (error.ok()) {
+        step = "write";
+        error = timeline.write(trace);
+    }
+    // Closed here and not by the destructor, because some failures to write show only now.
+    if (error.ok()) {
+        step = "close";
+        error = trace.close();
+    }
     std::printf("%zu events, %s\n", timeline.eventCount(), error.ok() ? "written" : "not written");
+    if (!error.ok()) std::fprintf(stderr, "cannot %s the trace file %s\n", step, file);
+    // Beyond its limit, or without memory, the timeline counts new events but does not keep them.
+    if (std::size_t const dropped = timeline.droppedCount(); dropped > 0) {
+        std::fprintf(stderr, "the recording is incomplete: %zu events were not kept\n", dropped);
+    }
 }
 // [times]
 
 int main(int argc, char** argv) {
+    // Switched before the first section, so that the codes also apply to the cursors.
+    if (argc > 2) {
+        std::printf("--- debug codes: %s\n", argv[2]);
+        switchCodes(argv[2]);
+    }
     std::printf("--- cursors\n");
     useCursors();
     std::printf("--- debug\n");
